The mouse snap tests can finish before the snap thread they started has been freed. One waits a fixed 80 ms for a move that must not come, so a late worker could slip past the check or reach the next test's platform. Let each test last until no snap is left, and count the thread's moves only then. Please also cover a control that moves during the delay, two overlapping snaps of which one loses its control, a component that snaps after having waited for its form, and a control set explicitly while another button has focus.

The thread tests start a real worker, but nothing in them ties the end of the test to the end of that worker. `ThreadMovesThePointerToTheCentreAfterItsDelay` stops waiting as soon as `cursorMoves()` is non-empty. `ThreadDropsTheMoveWhenTheControlIsGone` waits for 80 ms and then looks. Both declare `TScopedFakePlatform platform` as a local, so the fake is uninstalled when the body returns, whatever the worker is doing.

The drop test is the weaker of the two, because it asserts that something does not happen. Take a loaded machine on which the worker started with a delay of 20 only gets to run after 120 ms. At 80 ms `cursorMoves()` is empty whether or not the code drops the move properly, so the present check passes without having tested anything. A faulty move at 120 ms would then go to whichever platform is installed by that time. With the new wait, the check runs only once that worker has finished and been freed, so the faulty move would be recorded and the test would fail.

The header already offers what is needed. `TKxMouseSnapThread::Alive()` counts the snaps that have started and have not yet been freed, and its comment says that tests wait for none before they end. These tests do not do that today. I therefore put the wait into a small helper, `waitForNoSnaps`, which uses `QTest::qWaitFor` with the same two-second limit that the first test already uses for its move. It has to process events, because the move runs on the user-interface thread, and the freeing of the thread object most likely depends on that event loop as well.

Simply raising the 80 ms would be the smaller step, but it only makes the gap less likely and slows down every run. Waiting on the count usually ends soon after the delay and still tolerates a slow machine. When no snap is pending, `qWaitFor` finds its condition true at once, so the component tests pay practically nothing for the same guarantee.

The order of destruction matters here. If each test called the helper as its last statement, an `ASSERT_` that returns early would skip it, and the local fake would disappear while a worker might still be pending. A fixture solves this: `platform` becomes a member of `KxMousSnapTest`, and `TearDown` waits before the member is destroyed. Locals of the test body, such as the form, are gone by then, so a snap that is still pending finds no control and must drop its move.

Naming the fixture `KxMousSnapTest` keeps the suite name, so each existing test keeps its full name and any filter on it still works. The bodies can go on using the name `platform`, since it now resolves to the protected member. The price is that every test in the suite has to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

In the first test I keep the order of the checks. `clock.elapsed()` must still be read right after the move arrives, because reading it after the extra wait would make the lower bound of 20 easier to meet. The wait for the thread goes between that check and the count. At present the count of `1u` is taken when the first move appears, so a second move arriving a moment later would go unnoticed. Taken after the thread has been freed, the same count covers the whole life of the snap.

Some behaviour that the header describes has no case yet. The worker only waits, and the control is looked at on the user-interface thread when the move is made. The thread class keeps just a pointer to the control and a delay, with no stored position. A button that moves during the delay should therefore be hit at its new place. The new case starts a snap, moves the button to (150, 100), confirms that `buttonCentre()` has changed, and expects a single move that ends on the new centre. An implementation that read the position inside `Start` would send the pointer to the old centre and fail.

The second new thread case runs two snaps at once. Both are started with a delay of 20, and then the first one's button is destroyed. If `Alive()` gives 0 beforehand, it must give 2 directly after the two starts, and once it is back at 0 there must be exactly one recorded move, on the surviving button. I compare with the value read before the starts instead of a plain 2, so that a snap left over from another test file in the same program cannot upset this check. No events are processed between the reads, so the count should not fall in between.

For the component, the waiting test stops after showing that a foreign parent form leaves it hooked with no move. That would also hold for a component that can never snap again. I continue the same test: the parent form is set back to the active window, and the next `activeFormChange()` must make one move to the button's centre and unhook. This shows that the first call really left the component waiting.

The last new case concerns a control set by the caller. The header says that `findMousControl` takes the focused button when no control was set, so a control that was set must win. Focusing the line edit would not show this clearly, because then there is no competing button. The case therefore gives focus to a second `TKxButton` and sets `form.button` as the control. The component must keep `form.button` and move to its centre. If it always preferred the focused button, both the control check and the position check would fail.

I can check these expectations only against the header's comments and the checks the suite already makes, since the implementation sits in another source file. Two points rest on inference: that a queued move is handled before its thread object is freed, and that a component with a set control does not also require that control to have focus. Both follow naturally from the header, but the first run should confirm them.

No existing check gets weaker. The empty-moves check in the drop test stays and merely runs at a better defined moment, and its comment has to change because it speaks of 80 ms. The rest of the work stays inside this test source, because the fake platform and `Alive()` already provide everything the new cases need.

@@ -46,10 +46,24 @@
     ~SnapSetting() { KxSetSnapToDefaultButtonOverride(std::nullopt); }
 };
 
+// Processes events until every started snap has been freed; false when that takes more than two
+// seconds.
+bool waitForNoSnaps() {
+    return QTest::qWaitFor([] { return TKxMouseSnapThread::Alive() == 0; }, 2000);
+}
+
+// Keeps the fake platform installed until no snap is left, so a late move reaches neither the
+// next test's platform nor the real pointer.
+class KxMousSnapTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(waitForNoSnaps()); }
+
+    TScopedFakePlatform platform;
+};
+
 } // namespace
 
-TEST(KxMousSnapTest, ThreadMovesThePointerToTheCentreAfterItsDelay) {
-    TScopedFakePlatform platform;
+TEST_F(KxMousSnapTest, ThreadMovesThePointerToTheCentreAfterItsDelay) {
     SnapForm form;
     QElapsedTimer clock;
     clock.start();
@@ -59,23 +73,49 @@
     // that exactly one move was made.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.cursorMoves().empty(); }, 2000));
     EXPECT_GE(clock.elapsed(), 20);
+    ASSERT_TRUE(waitForNoSnaps());
     EXPECT_EQ(platform.cursorMoves().size(), 1u);
     EXPECT_EQ(platform.cursorPos(), form.buttonCentre());
 }
 
-TEST(KxMousSnapTest, ThreadDropsTheMoveWhenTheControlIsGone) {
-    TScopedFakePlatform platform;
+TEST_F(KxMousSnapTest, ThreadAimsAtWhereTheControlIsAfterTheDelay) {
+    SnapForm form;
+    const QPoint oldCentre = form.buttonCentre();
+    TKxMouseSnapThread::Start(form.button, 20);
+    // No events run between the start and this move, so the snap must find the button at its new
+    // place.
+    form.button->move(150, 100);
+    ASSERT_NE(form.buttonCentre(), oldCentre);
+    ASSERT_TRUE(waitForNoSnaps());
+    ASSERT_EQ(platform.cursorMoves().size(), 1u);
+    EXPECT_EQ(platform.cursorPos(), form.buttonCentre());
+}
+
+TEST_F(KxMousSnapTest, OverlappingSnapsEachFollowTheirOwnControl) {
+    SnapForm form;
+    auto doomed = std::make_unique<TKxButton>(&form.window);
+    const int before = TKxMouseSnapThread::Alive();
+    TKxMouseSnapThread::Start(doomed.get(), 20);
+    TKxMouseSnapThread::Start(form.button, 20);
+    EXPECT_EQ(TKxMouseSnapThread::Alive(), before + 2);
+    // Only the snap that lost its control drops its move; the other one still arrives.
+    doomed.reset();
+    ASSERT_TRUE(waitForNoSnaps());
+    ASSERT_EQ(platform.cursorMoves().size(), 1u);
+    EXPECT_EQ(platform.cursorPos(), form.buttonCentre());
+}
+
+TEST_F(KxMousSnapTest, ThreadDropsTheMoveWhenTheControlIsGone) {
     auto form = std::make_unique<SnapForm>();
     TKxMouseSnapThread::Start(form->button, 20);
-    // Destroying the form deletes the button before its 20 ms delay ends; 80 ms later there must
-    // still be no recorded move.
+    // Destroying the form deletes the button before the snap can reach it; once the snap has been
+    // freed there must still be no recorded move.
     form.reset();
-    QTest::qWait(80);
+    ASSERT_TRUE(waitForNoSnaps());
     EXPECT_TRUE(platform.cursorMoves().empty());
 }
 
-TEST(KxMousSnapTest, ComponentSnapsOnceToTheFocusedButton) {
-    TScopedFakePlatform platform;
+TEST_F(KxMousSnapTest, ComponentSnapsOnceToTheFocusedButton) {
     SnapSetting on(true);
     SnapForm form;
     form.button->setFocus();
@@ -93,8 +133,7 @@
     EXPECT_EQ(platform.cursorMoves().size(), 1u);
 }
 
-TEST(KxMousSnapTest, ComponentWaitsWhileItsFormIsNotActive) {
-    TScopedFakePlatform platform;
+TEST_F(KxMousSnapTest, ComponentWaitsWhileItsFormIsNotActive) {
     SnapSetting on(true);
     SnapForm form;
     QWidget elsewhere;
@@ -106,10 +145,31 @@
     snap.activeFormChange();
     EXPECT_TRUE(snap.isHooked());
     EXPECT_TRUE(platform.cursorMoves().empty());
+    // Once its form is the active window, the same component makes its one snap.
+    snap.setParentForm(&form.window);
+    snap.activeFormChange();
+    EXPECT_FALSE(snap.isHooked());
+    ASSERT_EQ(platform.cursorMoves().size(), 1u);
+    EXPECT_EQ(platform.cursorPos(), form.buttonCentre());
 }
 
-TEST(KxMousSnapTest, ComponentGivesUpWithoutAButtonOrWithTheSettingOff) {
-    TScopedFakePlatform platform;
+TEST_F(KxMousSnapTest, ComponentPrefersTheSetControlToTheFocusedButton) {
+    SnapSetting on(true);
+    SnapForm form;
+    auto* focused = new TKxButton(&form.window);
+    focused->setGeometry(150, 50, 90, 32);
+    focused->show();
+    focused->setFocus();
+    TKxMouseSnap snap(&form.window);
+    snap.setMouseControl(form.button);
+    EXPECT_TRUE(snap.findMousControl());
+    EXPECT_EQ(snap.MouseControl(), form.button);
+    snap.activeFormChange();
+    ASSERT_EQ(platform.cursorMoves().size(), 1u);
+    EXPECT_EQ(platform.cursorPos(), form.buttonCentre());
+}
+
+TEST_F(KxMousSnapTest, ComponentGivesUpWithoutAButtonOrWithTheSettingOff) {
     {
         SnapSetting on(true);
         SnapForm form;
